The bitmap tests never combine XOR drawing with a clip rectangle that cuts into the picture, so XORed pixels leaking outside the clip would go unnoticed. Cover this for uncompressed and run-length bitmaps, comparing the whole screen after the first and second drawing.

The XOR coverage ends by drawing the record a second time and calling `expectUntouched()`, which demands `GROUND` on the whole screen. That is a good check of restoring, but it is blind to one class of fault. If XOR drawing ignored the clip rectangle, the stray pixels would be inverted by the first drawing and inverted back by the second, so the final screen would still look right. The fault shows only between the two drawings, and only when the clip cuts into the picture. No XOR case sets such a clip today.

I want a fixture helper that sets the clip, draws the record, compares the whole screen, draws again and calls `expectUntouched()`. `expectScreen` already takes a clip and expects `GROUND` outside it, so the helper only has to XOR its own copy of the image with `GROUND` first. Checking a few pixels by hand would be shorter, but it would miss leaks elsewhere. The test itself selects `GUI_DRAWMODE_XOR`, and both records go through the same helper because clipping probably takes separate paths for rows and packets.

Both pictures are placed at (3, 4) with the clip (4, 5) to (5, 6), which leaves their columns 1 and 2 of rows 1 and 2. With `GROUND` at 0x4208, the pixel 0x1002 of `PICTURE` must leave 0x520A at (4, 5). The pixel at (3, 4) lies outside the clip and must stay 0x4208. If 0x0001 leaked there, the screen would hold 0x4209 after the first drawing and 0x4208 again after the second, so only the new intermediate comparison catches it.

The run-length stream describes a 3 x 3 picture: a run of seven 0x1234 pixels, then a literal block of 0x8001 and 0x8002. The run starts outside the clip, crosses row ends and continues into the clip, where (4, 5) must become 0x503C. The literal block covers the clip's last row, so (5, 6) must become 0xC20A. The library's contract already promises this behaviour, so only the tests have to change.

@@ -31,6 +31,17 @@
             test_screen::placed(image, x, y, GROUND, {clip.x0, clip.y0, clip.x1, clip.y1})));
     }
     static void expectUntouched() { expectScreen({{}}, 0, 0, {1, 1, 0, 0}); }
+    // With XOR mode set: one drawing XORs the image onto GROUND inside `clip`, a second restores it.
+    static void expectXorPair(const GUI_BITMAP& record, Image image, int x, int y, GUI_RECT clip) {
+        for (auto& line : image)
+            for (uint16_t& pixel : line)
+                pixel = static_cast<uint16_t>(pixel ^ GROUND);
+        GUI_SetClipRect(&clip);
+        GUI_DrawBitmap(&record, x, y);
+        expectScreen(image, x, y, clip);
+        GUI_DrawBitmap(&record, x, y);
+        expectUntouched();
+    }
 };
 
 // A 5 x 3 picture with every pixel distinct, and its uncompressed record with 2 bytes of row padding.
@@ -119,6 +130,17 @@
     expectUntouched();
 }
 
+// XOR changes only the pixels inside the clip rectangle, for rows and for both kinds of packet.
+TEST_F(GuiBitmapTest, XorIsClipped) {
+    const GUI_RECT clip{4, 5, 5, 6};
+    Rows rows = uncompressed(PICTURE);
+    GUI_SetDrawMode(GUI_DRAWMODE_XOR);
+    expectXorPair(rows.record, PICTURE, 3, 4, clip);
+    const std::vector<uint8_t> bytes = {7, 0x34, 0x12, 0, 2, 0x01, 0x80, 0x02, 0x80};
+    const Image want = {{0x1234, 0x1234, 0x1234}, {0x1234, 0x1234, 0x1234}, {0x1234, 0x8001, 0x8002}};
+    expectXorPair(rle(bytes, 3, 3), want, 3, 4, clip);
+}
+
 // Runs and literal blocks that cross row ends, and bytes after the last pixel that are never read.
 TEST_F(GuiBitmapTest, RunLengthPacketsCrossRowEnds) {
     const std::vector<uint8_t> bytes = {
